When a provider request fails, part of the response can vanish without a trace: a body stream that breaks off, invalid UTF-8 that gets repaired, a header value refused for its bytes, a retry delay dropped or shortened, a raw body shown because the message lookup missed. Whoever investigates the error cannot tell which of these happened. Setting `QELVO_HTTP_DEBUG` in the environment (to anything but an empty value or `0`) should write one line to stderr per such event, with URL credentials masked. The errors and hints callers receive must stay exactly the same, with or without it.

The code that builds an error from a failed response is deliberately forgiving, and that is what makes it hard to diagnose. `read_error_body` breaks out of its loop when an item is an error, and its own comment says that the failure is not reported. `finish` passes the body through `to_utf8_lossy` and does not mention a repair. `usable_header` answers `std::nullopt` both for an absent header and for one that is present but unusable. In each case the caller gets a sensible result, but the reason behind it is lost.

`response_hints` has the same trait three times. An unusable request id simply leaves `request_id` empty. A negative retry delay is dropped, and a long one goes through `clamp_retry_hint`, which caps it at 60000 ms. With status 429 and a `retry-after-ms` of 90000, the hint is 60000 today, and nothing records that the server asked for more.

The lookup of the message matters most to a person reading an error. When the path does not end on a string, `resolve` either returns some other value or falls back to the top of the document, and the raw body becomes the message. Take status 500 and the body `{"error":{"message":null,"type":"server_error"}}` with `kErrorMessageTypePaths`. The error shows the whole JSON text, and the reader has to work out whether the key was missing or held something that is not a string.

I do not want to put any of this into the error itself. `ApiCallError` has no field for it, and adding text to `message` would change what callers display and probably what tests compare. The existing results are right; only the explanation is missing. So the explanation should travel on a separate channel, and it should be off unless somebody asks for it, because a library has no business writing to the host program's stderr uninvited.

An environment variable suits that best. It needs no new function in the header and no change in any caller, and a user can set it on a program they cannot rebuild. `notes_enabled` reads `QELVO_HTTP_DEBUG` once, at its first call, and treats an unset variable, an empty value and `0` as off. Reading it once also avoids repeated `getenv` calls from several threads while the host may be changing its environment. The price is that setting the variable after that first call has no effect.

The output needs only fmt and the standard library, both already in use here. `note` formats its arguments into a single string with a fixed prefix and hands that string to one `fputs` call, so that lines from several threads should not interleave. I am not reaching for a project logger, because I know of none that this file uses, and introducing a dependency for five kinds of message would be out of proportion.

These lines can contain text chosen by a server, so they need the same care as the error. `note` runs `redact_urls_in_place` over the finished line, which covers a stream failure's text, a parser message and a value described by the JSON module alike. It then turns control characters into spaces, so a server cannot forge a second log line with a newline. For a refused header I write the name, the first refused byte, its index and the length, but not the value. A request id of six bytes, `req-` followed by 0xC3 0xA9, gives byte 0xC3 at index 4.

In `finish`, the check has to come before `to_utf8_lossy`, because that call moves `kept_` away. `validate_utf8` gives the first error, and `utf8_error_text` words it. There is one trap: when the body was longer than what is kept, the kept bytes may end in the middle of a character. The server did nothing wrong then, so an error without `error_len` is ignored when `whole` is false. The check costs an additional pass over the body, so it sits behind `notes_enabled`.

In `read_error_body` I count the received bytes in a local variable. `ErrorBodyReader` has a total, but it is private, and I do not want to widen the class for a diagnostic. The note gives that count and the failure's display text, and then the loop breaks as before. The header describes the read as ending silently on a failure. That stays true for the caller, who still gets the kept text and no failure.

For the request id I can let `usable_header` do the whole job. The rule today is that the first of the two names that is present decides, even if its value is unusable. Choosing the name first, with a test for `x-request-id`, and then calling `usable_header` on that name keeps exactly this rule. The refusal is then noted in one place, whichever header is involved, and an absent header still produces no line.

For the retry delay I keep `retry_after_from_headers` free of output and explain its result in `response_hints`, where both header values are at hand. There are three outcomes to report: a delay above the cap, a negative delay, and no delay although at least one usable header was present. In the last case both values are written, masked and cut to 80 bytes each, so that an oversized header cannot flood the log. With `retry-after-ms` at 90000, the hint remains 60000, and the line says that 90000 ms is shortened to 60000 ms. If an unreadable `retry-after-ms` is followed by a good `retry-after`, a delay is found and no line is needed.

The lookup note must come after `paths.read`, not beside the lookup. `read_message_elsewhere` can still replace the raw body by a string `error` or a top-level `message`, and a note written earlier would claim a fallback that did not happen. On the finished error, `error.message == body` tells whether the raw body is really what remains. An empty body and a body that is not JSON get their own wording, the latter with the parser's text and position. In the example above, the line ends in `error.message holds null`, while a missing key reads `error.message is missing`.

I also report a missing `provider_code` when the paths name a place for one, since callers may decide on it. An empty `code_path` is allowed and means that no code is expected, so it gives no line. The text comes from the same `miss_text` helper, which relies on `resolve` returning the top value itself when the walk cannot go on, and compares addresses to recognise that. Some of the arguments, such as a failure's `to_string()`, are built even when the notes are off. That happens only on a branch where something already went wrong, so I accept it.

The existing tests should hold unchanged, because no returned value depends on the variable. A new test should run in a process of its own with the variable set before the first call, because the answer is cached. It should capture stderr and pin the shortened 90000 ms delay, the `holds null` case, and a string `error` that yields no fallback line. It should also check that a newline in a stream failure's text leaves one line, and that the returned errors equal those of a run with the variable unset.

@@ -4,14 +4,18 @@
  * error, whose message and code are looked up along configurable JSON paths, with the raw body as
  * the fallback message. Request id and retry delay come from the headers separately and are put
  * onto a finished error by `with_hints`. Header values are checked for plain printable text before
- * use, and numbers are parsed independently of the host program's locale.
+ * use, and numbers are parsed independently of the host program's locale. What is dropped or
+ * replaced on the way is explained on stderr when QELVO_HTTP_DEBUG is set in the environment.
  */
 #include "provider_utils/http/error_response.hpp"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,6 +27,60 @@
 #include "core/json/value.hpp"
 
 namespace qelvo::http {
+
+namespace {
+
+// Whether the notes below are written: when QELVO_HTTP_DEBUG is set to something other than an
+// empty value or "0". Read once, at the first call; a later change of the environment is not seen.
+bool notes_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELVO_HTTP_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about something that the caller's result does not tell. The result is
+// the same with the notes on or off.
+template <class... Args>
+void note(fmt::format_string<Args...> format, Args&&... args) {
+  if (!notes_enabled()) return;
+  std::string line = "qelvo http error response: ";
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  // The line can hold text chosen by the server, so it is masked like the body and kept free of
+  // line breaks.
+  encoding::redact_urls_in_place(line);
+  for (char& c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  line += '\n';
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most of a header value that a note shows.
+constexpr std::size_t kNotedValueLimit = 80;
+
+// A usable header value as a note shows it: quoted, masked and cut, or "(absent)".
+std::string noted_value(std::optional<std::string_view> value) {
+  if (!value) return "(absent)";
+  std::string text(*value);
+  encoding::redact_urls_and_cut(text, kNotedValueLimit, true);
+  return fmt::format("\"{}\"", text);
+}
+
+// Names the first byte for which `is_usable_header_value` refuses the value, not the value itself.
+void note_unusable_header(std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && is_usable_header_value(value.substr(at, 1)))
+    ++at;
+  if (at == value.size()) return;
+  note("header {} is not used: byte 0x{:02X} at index {}, length {}", name,
+       static_cast<unsigned>(static_cast<unsigned char>(value[at])), at, value.size());
+}
+
+}  // namespace
 
 // There is no upper bound, so non-standard codes such as 529 count as retryable too.
 bool is_retryable_status(std::uint16_t status) noexcept {
@@ -74,6 +132,13 @@
   // Taken before the repair, which moves `kept_` away and may change the length. False means bytes
   // were dropped, so the kept text may stop in the middle of a URL.
   const bool whole = total_ == kept_.size();
+  if (notes_enabled()) {
+    // When bytes were dropped, an incomplete character at the end is the bound's doing, not the
+    // server's.
+    if (const std::optional<encoding::Utf8Error> bad = encoding::validate_utf8(kept_);
+        bad && (whole || bad->error_len))
+      note("the body is not UTF-8 and is repaired: {}", encoding::utf8_error_text(*bad));
+  }
   std::string text = encoding::to_utf8_lossy(std::move(kept_));
   // Repairing bad bytes can lengthen the text, so a body within the limit on the wire may still
   // need the cut.
@@ -92,8 +157,14 @@
 // the whole body while memory stays bounded.
 core::Task<std::string> read_error_body(ChunkStream& body) {
   ErrorBodyReader reader;
+  std::uint64_t received = 0;
   while (std::optional<ChunkItem> item = co_await body.next()) {
-    if (!item->has_value()) break;  // keep what arrived; the failure itself is not reported
+    if (!item->has_value()) {
+      // Keep what arrived; the caller is not told of the failure, only a note names it.
+      note("the body breaks off after {} bytes: {}", received, item->error().to_string());
+      break;
+    }
+    received += (*item)->size();
     reader.append(**item);
   }
   co_return std::move(reader).finish();
@@ -190,7 +261,11 @@
 std::optional<std::string_view> usable_header(const ResponseHeaders& headers,
                                               std::string_view name) {
   const std::string* value = first_header(headers, name);
-  if (value == nullptr || !is_usable_header_value(*value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!is_usable_header_value(*value)) {
+    note_unusable_header(name, *value);
+    return std::nullopt;
+  }
   return std::string_view(*value);
 }
 
@@ -230,16 +305,27 @@
                              std::chrono::system_clock::time_point now) {
   ResponseHints hints;
   // The first of the two names that is present decides, even when its value is unusable.
-  const std::string* id = first_header(headers, "x-request-id");
-  if (id == nullptr) id = first_header(headers, "request-id");
-  if (id != nullptr && is_usable_header_value(*id)) hints.request_id = *id;
+  const std::string_view id_name =
+      first_header(headers, "x-request-id") != nullptr ? "x-request-id" : "request-id";
+  if (const std::optional<std::string_view> id = usable_header(headers, id_name))
+    hints.request_id = std::string(*id);
   // A retry delay is read for 429 only; a 503 with the same headers gets none.
   if (status == 429) {
-    const std::optional<std::int64_t> hint = retry_after_from_headers(
-        usable_header(headers, "retry-after-ms"), usable_header(headers, "retry-after"), now);
+    const std::optional<std::string_view> ms = usable_header(headers, "retry-after-ms");
+    const std::optional<std::string_view> after = usable_header(headers, "retry-after");
+    const std::optional<std::int64_t> hint = retry_after_from_headers(ms, after, now);
     // The sign check must precede the cast, which would turn -1 into a huge unsigned delay.
-    if (hint && *hint >= 0)
-      hints.retry_after_ms = clamp_retry_hint(static_cast<std::uint64_t>(*hint));
+    if (hint && *hint >= 0) {
+      const auto asked = static_cast<std::uint64_t>(*hint);
+      hints.retry_after_ms = clamp_retry_hint(asked);
+      if (asked > *hints.retry_after_ms)
+        note("the retry delay of {} ms is shortened to {} ms", asked, *hints.retry_after_ms);
+    } else if (hint) {
+      note("the negative retry delay of {} ms is dropped", *hint);
+    } else if (ms || after) {
+      note("no retry delay can be read: retry-after-ms {}, retry-after {}", noted_value(ms),
+           noted_value(after));
+    }
   }
   return hints;
 }
@@ -257,6 +343,45 @@
     current = next;
   }
   return *current;
+}
+
+// What a path led to instead of a string, for a note: "error.message is missing" or
+// "error.message holds null".
+std::string miss_text(const json::Value& top, std::span<const std::string_view> path) {
+  std::string text;
+  for (std::string_view key : path) {
+    if (!text.empty()) text += '.';
+    text += key;
+  }
+  const json::Value& found = resolve(top, path);
+  // The top value itself is how `resolve` answers a walk that could not go on.
+  if (&found == &top) return text + " is missing";
+  text += " holds ";
+  text += json::describe(found);
+  return text;
+}
+
+// Notes why an error shows the raw body as its message or has no provider code. It judges the
+// finished error, so that what the paths' own reader found counts as found.
+void note_lookup(std::uint16_t status, std::string_view body,
+                 const json::Expected<json::Value>& doc, const ErrorKeyPaths& paths,
+                 const core::ApiCallError& error) {
+  if (!notes_enabled()) return;
+  if (body.empty()) {
+    note("status {}: the body is empty", status);
+    return;
+  }
+  if (!doc) {
+    note("status {}: the body is not read as JSON: {}", status, doc.error().to_string());
+    return;
+  }
+  if (error.message == body) {
+    note("status {}: the whole body is the message: {}", status,
+         miss_text(*doc, paths.message_path));
+  }
+  // An empty code path means that no code is expected.
+  if (!paths.code_path.empty() && !error.provider_code)
+    note("status {}: no provider code: {}", status, miss_text(*doc, paths.code_path));
 }
 
 }  // namespace
@@ -300,6 +425,7 @@
   // Runs last, so it can override what the paths found. It gets null when the body did not parse,
   // and the pointer is to a local, valid only during this call.
   if (paths.read) paths.read(error, doc ? &*doc : nullptr, headers);
+  note_lookup(status, body, doc, paths, error);
   return core::CoreError::api_call(std::move(error));
 }
 
